The port-name tests check parsing and text building separately. The parse tables compare only the pieces, and the build checks use a few fixed literals, so nothing shows that a text built from parsed pieces still names the same port. An index written out as 0 is also missing from the accepted forms, although the pattern allows it. Please extend the tests so that accepted forms are rebuilt and parsed again, including an explicit index 0, and so that the index lost with an empty tag is recorded as expected behaviour. The existing checks must stay.

The library has two halves that should agree. ParseTagIndexName and ParseTagIndex split a text into pieces, while CatStream and CatTag put pieces together into a text. The current tests look at each half separately. The parse loops compare tag, index and, for streams, name with the expected columns and then stop. CatTagTest starts from literal pieces and compares literal texts. Only a comment there says that building from ("", -1) is the reverse of parsing "frames", and no assertion in that test carries a built text back through a parser.

That matters because the conventions are easy to break on one side only. A bare name has index -1, TAG:name has index 0, and the builders leave index 0 out. If one side treated these values differently, its own literals could be updated to match and the disagreement with the other side would stay unnoticed. A test that joins both halves makes such a disagreement fail directly.

There is also a gap in the accepted forms. The stream table has "VIDEO:frames" for the implied index 0, but it has no row that spells the index out. The number pattern is (0|[1-9][0-9]*), so "VIDEO:0:frames" is valid and has to give the same pieces as "VIDEO:frames". The shorter ParseTagIndex table has the same gap, because it holds "VIDEO" but not "VIDEO:0".

I put the expected rebuilt text into the existing tables as one more column called rebuilt, and I do not write a second list of inputs. Each row already holds an input and its pieces, so the text built from those pieces belongs beside them. I could instead assert that the rebuilt text equals the input, but that is wrong for an explicit zero. It is also wrong for ":3", because CatTag gives an empty text for an empty tag. A separate column states these differences openly and needs no special case in the loop.

The stream row "VIDEO:0:frames" shows the effect. In the current table this input does not occur, so nothing is asserted about it. With the new row, the parse has to give "VIDEO", 0 and "frames", and CatStream has to build "VIDEO:frames" from them. That shorter text then goes through ParseTagIndexFromStream and ParseNameFromStream, which have to return ("VIDEO", 0) and "frames". The input and the rebuilt text differ, yet both name the same port.

For "VIDEO:10000:x", the current loop checks that the index arrives as 10000 and does nothing more with it. In the new loop, the rebuilt text has to be "VIDEO:10000:x" again, and it has to parse to the same pieces. This ties the largest accepted index to the builder as well, whereas the existing stream literals in CatTagTest use only indexes 2, 0 and -1.

The ParseTagIndex loop needs a weaker second check. For ":3" the pieces are an empty tag and index 3, CatTag returns "", and "" parses to an empty tag with index 0. Requiring the pieces to survive would therefore fail for behaviour that the header documents. What does hold for every row is that the rebuilt text is stable: parsing it and building again gives the same text. I assert that in the loop, and a comment explains why only the text is compared.

The loss of the index still deserves a test of its own, because someone who reads the table could take the empty rebuilt column for a mistake. A small separate test states it in two steps. ParseTagIndex(":3") gives ("", 3), and ParseTagIndex applied to CatTag("", 3) gives ("", 0). The same test contrasts this with a bare stream name, where ("", -1) does survive CatStream and the parser, since a text without a tag always means index -1 there.

I also want a test that starts from the pieces, because the tables start from texts. For a few tagged ports it builds the text with CatTag, parses it and expects the same pair. It then builds the stream text for the same pair and expects the CatTag text followed by ":frames". This last check pins the relation between the two builders, which CatTagTest now shows only through separate literals. The ports cover an omitted index, a one-digit and a two-digit index, and a tag with an underscore and a digit.

The one-argument ParseTagIndex and the two FromStream functions are the fatal forms, so a rebuilt text that is not valid would stop the test program and not just fail one expectation. I accept that, because the header says these forms are meant for texts that were validated before, and a rebuilt text should always be valid. In the loops, the comparison with the rebuilt column comes first, and the fatal forms then read that expected literal. A wrong builder is therefore reported as an ordinary mismatch with the input in the trace. The new piece-driven test does parse the built text directly, which is the point of that test.

I stay within what the header and the existing checks promise. I do not add 10000 to the ParseTagIndex table, because the limit is pinned only for the three-part form in the lines I work on. ParseTagIndex probably shares it, but that still has to be checked against the implementation. The rows I do add follow from the patterns and from the documented results for index 0 and for the empty tag.

No production code has to change, and the existing rows and assertions keep their inputs and expected pieces. The comments above both tables have to explain the new column, since they describe what each table shows. The opening comment of the file also lists what the tests exercise, so it should mention that built texts are parsed again.

@@ -2,7 +2,8 @@
  * Exercises the port-name helpers: the three character rules with their exact error texts, the
  * forms that ParseTagIndexName and ParseTagIndex accept and reject, outputs left unchanged after a
  * rejection, the internal error for an index past the limit or a null output, the dying wrappers,
- * and the shortest texts built by CatTag and CatStream.
+ * the shortest texts built by CatTag and CatStream, and the way back from those texts through the
+ * parsers.
  */
 #include "framework/tool/validate_name.h"
 
@@ -48,16 +49,19 @@
     const char* tag;
     int index;
     const char* name;
+    const char* rebuilt;
   };
   // Covers each accepted form: a bare name gets index -1 and TAG:name gets index 0, "_:_" shows
   // that a lone underscore is both a valid tag and a valid name, and 10000 is the largest index
-  // accepted.
+  // accepted. The last column is the text that CatStream builds from the parsed pieces. It equals
+  // the input except where the input spells out index 0, which CatStream leaves out.
   for (const Case& c : std::vector<Case>{
-           {"frames", "", -1, "frames"},
-           {"VIDEO:frames", "VIDEO", 0, "frames"},
-           {"VIDEO:2:frames", "VIDEO", 2, "frames"},
-           {"_:_", "_", 0, "_"},
-           {"VIDEO:10000:x", "VIDEO", 10000, "x"},
+           {"frames", "", -1, "frames", "frames"},
+           {"VIDEO:frames", "VIDEO", 0, "frames", "VIDEO:frames"},
+           {"VIDEO:0:frames", "VIDEO", 0, "frames", "VIDEO:frames"},
+           {"VIDEO:2:frames", "VIDEO", 2, "frames", "VIDEO:2:frames"},
+           {"_:_", "_", 0, "_", "_:_"},
+           {"VIDEO:10000:x", "VIDEO", 10000, "x", "VIDEO:10000:x"},
        }) {
     SCOPED_TRACE(c.text);
     std::string tag, name;
@@ -66,6 +70,10 @@
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(name, c.name);
+    EXPECT_EQ(CatStream({tag, index}, name), c.rebuilt);
+    // The rebuilt text still names the same port.
+    EXPECT_EQ(ParseTagIndexFromStream(c.rebuilt), TagAndIndex(c.tag, c.index));
+    EXPECT_EQ(ParseNameFromStream(c.rebuilt), c.name);
   }
 }
 
@@ -110,19 +118,29 @@
     const char* text;
     const char* tag;
     int index;
+    const char* rebuilt;
   };
   // ParseTagIndex, unlike ParseTagIndexName, accepts an empty tag, and the empty string parses to
-  // ("", 0).
-  for (const Case& c : std::vector<Case>{{"", "", 0},
-                                         {"VIDEO", "VIDEO", 0},
-                                         {":3", "", 3},
-                                         {"A:12", "A", 12}}) {
+  // ("", 0). The last column is the text that CatTag builds from the parsed pieces: index 0 is left
+  // out, and an empty tag always gives the empty string.
+  for (const Case& c : std::vector<Case>{
+           {"", "", 0, ""},
+           {"VIDEO", "VIDEO", 0, "VIDEO"},
+           {"VIDEO:0", "VIDEO", 0, "VIDEO"},
+           {":0", "", 0, ""},
+           {":3", "", 3, ""},
+           {"A:12", "A", 12, "A:12"},
+       }) {
     SCOPED_TRACE(c.text);
     std::string tag;
     int index;
     ASSERT_TRUE(ParseTagIndex(c.text, &tag, &index).ok());
     EXPECT_EQ(tag, c.tag);
     EXPECT_EQ(index, c.index);
+    EXPECT_EQ(CatTag(tag, index), c.rebuilt);
+    // An empty tag loses its index in CatTag, so only the text is compared after a second pass.
+    const TagAndIndex again = ParseTagIndex(c.rebuilt);
+    EXPECT_EQ(CatTag(again.first, again.second), c.rebuilt);
   }
   // "VIDEO:" has an empty number, "VIDEO:1:2" has three pieces, "video" is lowercase and "A:01"
   // has a leading zero.
@@ -162,6 +180,34 @@
   EXPECT_EQ(CatStream({"", -1}, "frames"), "frames");
 }
 
+// Starts from the pieces, where the parse tables above start from the texts.
+TEST(CatTagTest, TaggedPortsSurviveParsing) {
+  for (const TagAndIndex& port : std::vector<TagAndIndex>{
+           {"VIDEO", 0},
+           {"VIDEO", 1},
+           {"VIDEO", 10},
+           {"_A1", 2},
+       }) {
+    const std::string text = CatTag(port.first, port.second);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseTagIndex(text), port);
+    // For a tagged port, CatStream gives the CatTag text followed by the name.
+    const std::string stream = CatStream(port, "frames");
+    EXPECT_EQ(stream, absl::StrCat(text, ":frames"));
+    EXPECT_EQ(ParseTagIndexFromStream(stream), port);
+    EXPECT_EQ(ParseNameFromStream(stream), "frames");
+  }
+}
+
+TEST(CatTagTest, EmptyTagLosesIndex) {
+  // ":3" can be parsed but not built: CatTag gives "" for it, which parses to index 0.
+  EXPECT_EQ(ParseTagIndex(":3"), TagAndIndex("", 3));
+  EXPECT_EQ(ParseTagIndex(CatTag("", 3)), TagAndIndex("", 0));
+  // A bare stream name keeps its index, because a text without a tag always means -1 there.
+  EXPECT_EQ(ParseTagIndexFromStream(CatStream({"", -1}, "frames")),
+            TagAndIndex("", -1));
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace orvanta
